The tests for bare library names count one load but do not say which file it was. They also leave open what a bare name gives when a library of that name is already loaded from another folder. Both should be pinned down, because search order depends on them.

The present test for a bare name puts a copy of `planted.dll` into the working folder as `aproducts.dll`, calls `loader.load("aproducts.dll")` and checks that `planted.loaded()` has one entry. That shows that one load happened, but the entry itself is not looked at. It holds the path of the loaded file in lower case, so the test can check the name as well. The size check then has to be an `ASSERT_EQ`, because indexing an empty vector after a failed load would be undefined behaviour.

The second need concerns the order of the search. `KivDLLLoader::load` searches as LoadLibrary does, and LoadLibrary compares a bare name with the modules already in the process before it looks into any folder. The working folder therefore only matters while no module of that name is loaded. To show this I need two copies with the same file name in different folders: one is loaded by its full path, and then the bare name is given to a second `KivDLLLoader`. A second object is necessary because `load` first unloads what its own object holds, which would remove the module in question.

Suppose the two copies are `aproducts.dll` in the working folder and `folder / "aproducts.dll"`. After the load by full path, `planted.loaded()` must equal a list with just `lower(folder / "aproducts.dll")`, so the copy in the working folder is not the one that was taken. After the bare name is loaded, `load` returns true and the size is still 1, because the module is only referenced again. If the loader took the working folder's copy instead, the record would have 2 entries. In the existing test, the single entry must now end in `\aproducts.dll`, whereas at present any path would satisfy the size check.

I declare both loaders after the `TempFolder`, so they are destroyed first and release the library before its folder is deleted. I leave the flags of `loadExt` out of the new case, since how they treat a module that is already loaded is a separate question. Nothing outside the tests has to change.

@@ -77,7 +77,8 @@
   Planted::put("aproducts.dll");
   KivDLLLoader loader;
   EXPECT_TRUE(loader.load("aproducts.dll"));
-  EXPECT_EQ(planted.loaded().size(), 1u);
+  ASSERT_EQ(planted.loaded().size(), 1u);
+  EXPECT_TRUE(planted.loaded()[0].ends_with("\\aproducts.dll"));
 }
 
 TEST(BareLibraryName, IsNotLookedForThereWithTheFlagsOfTheSystem) {
@@ -90,6 +91,21 @@
   EXPECT_FALSE(loader.loadExt("aproducts.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
   EXPECT_FALSE(loader.load((support::binFolder() + "aproducts.dll").c_str()));
   EXPECT_EQ(planted.loaded(), Lines{});
+}
+
+TEST(BareLibraryName, MeansTheLibraryThatIsLoadedAlready) {
+  Planted const planted;
+  support::TempFolder const folder;
+  // Two copies have the same name: one lies in the working folder, the other in a folder of its own.
+  Planted::put("aproducts.dll");
+  Planted::put(folder / "aproducts.dll");
+  KivDLLLoader byPath;
+  EXPECT_TRUE(byPath.load((folder / "aproducts.dll").c_str()));
+  EXPECT_EQ(planted.loaded(), Lines{lower(folder / "aproducts.dll")});
+  // The bare name now gives the same module again; the copy in the working folder is not loaded.
+  KivDLLLoader byName;
+  EXPECT_TRUE(byName.load("aproducts.dll"));
+  EXPECT_EQ(planted.loaded().size(), 1u);
 }
 
 /// A host in a folder of its own, with a plug-in whose library was not shipped.
